Seeking to a time after a clip's last frame leaves the previous picture in the texture, so a paused player shows content that does not match its clock. Such a seek should show the clip's last frame, and the end of the clip should still be recognised afterwards.

When the worker handles a seek, it rewinds the decoder and calls decoder.Next until a frame is no longer before the target. If the clip ends first, more is false and only an end marker goes into _ready. The frames decoded on the way are lost, although any records that there was at least one, and the (void)any line then discards that fact. No picture reaches the queue, so the texture probably keeps whatever it showed before the seek.

Take a 10 fps clip with frames at 0, 0.1, 0.2 and 0.3, and a paused player showing the frame at 0. Today Seek(0.35) skips all four frames, Next returns false, and the queue gets only the marker, so the frame at 0 stays on screen. With the change, the worker queues the frame at 0.3 and then the marker. Seek(0.25) gives the same result before and after: the loop stops at 0.3 with more true, and that frame is queued alone.

I keep the newest skipped frame in the worker instead of clamping the target in Seek. The duration is not the time of the last frame, because that frame lasts until the clip's end, so a target clamped to the duration would still find no frame. Clamping would also change the time a caller reads after a seek, whereas here _time keeps the requested value. Swapping last and frame avoids copying pixels for each skipped frame and costs one additional frame buffer during the seek. I do not rely on frame still holding the old picture after Next fails, since its contract does not promise that.

The order in the queue matters: the last frame must precede the marker, so that Update takes the picture before it meets the end. If the decoder yields no frame at all, any stays false and the marker goes in alone, as now. A seek past the end made right after Prepare should probably also let preparation finish, because that needs a first frame. A test should pause, seek between the last frame and the duration as well as beyond the duration, and compare the texture with the last frame. It should also check that playing on from there still raises LoopPointReached.

@@ -60,6 +60,8 @@
     Seek(0);
 }
 
+// A target after the clip's last frame shows that last frame; the clock still takes the target as
+// it was given.
 void VideoPlayer::Seek(double seconds) {
     _time = seconds < 0 ? 0 : seconds;
     Restart(_time);
@@ -196,18 +198,24 @@
             if (!open) continue;
             lock.unlock();
             decoder.Rewind();
-            // Decode up to the target: short clips, so from the start is fast enough.
-            VideoFrame frame;
+            // Decode up to the target: short clips, so from the start is fast enough. The newest
+            // frame before the target is kept, as the one to show if the clip ends first.
+            VideoFrame frame, last;
             bool any = false, more = true;
-            while ((more = decoder.Next(frame)) && frame.time + 1e-6 < target) any = true;
+            while ((more = decoder.Next(frame)) && frame.time + 1e-6 < target) {
+                std::swap(last, frame);
+                any = true;
+            }
             lock.lock();
             if (generation != _generation) continue;
             atEnd = _workerAtEnd = !more;
-            (void)any;
-            if (more)
+            if (more) {
                 _ready.push_back({std::move(frame), false, generation});
-            else
+            } else {
+                // Queued before the marker, so Update takes the picture before it meets the end.
+                if (any) _ready.push_back({std::move(last), false, generation});
                 _ready.push_back({{}, true, generation});
+            }
             _filled.notify_all();
             continue;
         }
